The language tests mostly exercise each lookup alone: the name table goes only through `language_of(path)`, the shebang table only through `language_of_shebang(head)`. A disagreement between the lookups on the same name or text could slip through. The tests also say nothing about how far into a file `detect_language` looks for its shebang line. Please extend them so that the same names and texts are also put to the two-argument `language_of`, files on disk are compared with their whole text, and the `k_shebang_bytes` limit is pinned from both sides.

The opening comment describes four ways to ask for a language: `language_of` with a path, `language_of_shebang` with text, `language_of` with both, and `detect_language` with a path on disk. They are layers of one rule, in which the extension decides if there is one and the shebang line decides otherwise. What matters to a user of the scanner is that the layers fit together, because a file is classified through the outermost one.

The two table loops do not check that fit. The loop over names calls `language_of(path)` and nothing else, and the loop over heads calls `language_of_shebang(head)` and nothing else. If the two-argument overload treated one of those names or heads differently, neither loop would notice. The tables already hold the interesting inputs, so the cheapest gain is to put each row through the combined function as well.

The second gap is the reading limit. The opening comment says that `detect_language` fetches the head itself, but not how much it fetches. The header of the scan library does say it: at most `k_shebang_bytes`, which is 256, and only for a file without an extension. That number is a decision about behaviour, since a shebang line that runs past it is not recognised, so I want it mentioned in the comment and checked.

For the name table I add two kinds of check. The first passes the text "echo hi\n" as the head and expects the same language as for the name alone. This holds for every row: a name with an extension ignores the text, and a name without one gets `Language::other` from text that has no shebang, which is also what the name alone gives.

The second kind applies to rows whose language is not `Language::other`. Such a name must have an extension, so `lacks_extension` has to be false, and no shebang may change the answer. I use two heads here, one for bash and one for python. With the bash head alone, a name such as "s.sh" would give shell whether the extension or the text decided, and the check would prove nothing for it. The python head closes that hole, and the bash head does the same for python names.

Take "s.sh" as an example. Under the present loop it gets one comparison, `language_of("s.sh")` against shell. Under the new loop it is also asked with "echo hi\n", with "#!/bin/bash\n" and with "#!/usr/bin/python\n", and the answer has to be shell each time. An implementation that preferred the text would return python for the last one and fail, while today's loop would still pass.

I restrict the second kind to known languages on purpose. A row that gives `Language::other` may do so because the extension is unknown or because there is no extension, and a bash head changes the answer only in the latter case. Deciding between them inside the loop would mean calling `lacks_extension` to compute the expectation, so the test would repeat the rule it is meant to check. Rows of that kind need explicit expectations, and the new table for files on disk has some.

The shebang table gets the mirror image. For each head, the name "bin/deploy" has no extension, so the two-argument call must return exactly what the row expects. The name "run.txt" has an unknown extension, so it must return `Language::other` whatever the head says, and "x.toml" must stay toml. For the head "#!/bin/bash\n" the present loop sees shell once. The new loop sees shell twice, then other, then toml.

For files on disk I write a table of name, content and language, create all the files in one `TempTree`, and compare both `detect_language` on the file and `language_of` on the name with the whole content. The header says that the whole text will do as the head, so the two have to agree for these files. The rows cover a dotted directory above a plain name, a dot file, a shebang that is not on the first line, a file of only two bytes, and names whose extension has to win over a shebang.

I keep the expected language in that table instead of only comparing the two functions with each other. If both were wrong in the same way, a bare comparison would pass. With the literal in the row, a failure also shows which of the two calls is off.

The limit needs a line whose length is exact. I add a small function, `bash_line`, that builds a bash shebang line of a given number of bytes, newline included, by stretching a directory name. Padding with spaces after "#!" would be shorter to write, but it would also depend on how many blanks are skipped there. A long directory name depends only on the interpreter's last path component being taken, which the shebang comment nearby already treats as the basis of the match in its rule that this component must match as a whole.

With `k_shebang_bytes` at 256, `bash_line(256)` is three bytes of start, 247 letters and six bytes of end, so the newline is the last byte that may be read and the answer must be shell. `bash_line(258)` has its final "h" at byte 257, one past the limit. The head that is read then ends in "/bas", which names no known interpreter, so the answer must be other. Today nothing in the two loops distinguishes these two lengths, because neither of them reads a file.

I deliberately leave out 257 bytes. There the head would end directly after "bash" with the newline cut off, and a check would pin how an unterminated head is treated, not how far the reading goes. A line of twice the limit is worth having, since its interpreter name lies completely outside, and the same content under "long.sh" shows that the limit is irrelevant when the extension decides. I write the lengths in terms of `k_shebang_bytes`, so the tests follow the constant if it changes.

Beyond that, the opening comment has to mention the limit and the cross-checks, and the file should include the standard headers for the types it uses, `std::vector` and `std::size_t` among them. The new disk tests go before the `path_text` test, so the comment's remark that the last test covers `path_text` stays true. All expectations follow from the documented rules, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks how a file's language is found from its name or, where the name has no extension, from
  * its shebang line. language_of with one argument looks at the path alone, language_of_shebang at
  * the text alone, and language_of with two arguments lets the extension win over the text.
- * detect_language takes a path on disk and fetches the head itself. Where nothing identifies a
+ * detect_language takes a path on disk and fetches the head itself, k_shebang_bytes at most. The
+ * functions are also checked against each other on the same names and texts. Where nothing identifies a
  * language the answer is Language::other, not an error. The last test covers path_text, which
  * turns a native path into the form shown in reports.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "scan/paths.h"
 #include "support/temp_tree.h"
 
@@ -18,6 +25,14 @@
 namespace {
 
 using model::Language;
+
+// A bash shebang line of exactly `length` bytes, the newline included. A long directory name fills
+// it up, so the interpreter's own name stands at the very end.
+std::string bash_line(std::size_t length) {
+  const std::string start = "#!/";
+  const std::string end = "/bash\n";
+  return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
 
 TEST(LanguageOf, MapsTheLastExtensionOnly) {
   // Letter case is ignored, and a leading dot starts a name, not an extension, so ".py" is other.
@@ -44,6 +59,15 @@
   for (const auto& [path, language] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(language_of(path), language);
+    // Text without a shebang adds nothing to what the name says.
+    EXPECT_EQ(language_of(path, "echo hi\n"), language);
+    if (language != Language::other) {
+      // A known extension wins over any shebang. Two heads are needed, because one that names the
+      // extension's own language could not show which of the two decided.
+      EXPECT_FALSE(lacks_extension(path));
+      EXPECT_EQ(language_of(path, "#!/bin/bash\n"), language);
+      EXPECT_EQ(language_of(path, "#!/usr/bin/python\n"), language);
+    }
   }
 }
 
@@ -96,6 +120,10 @@
   for (const auto& [head, language] : cases) {
     SCOPED_TRACE(head);
     EXPECT_EQ(language_of_shebang(head), language);
+    // The same head decides for a name without an extension and is ignored for any other name.
+    EXPECT_EQ(language_of("bin/deploy", head), language);
+    EXPECT_EQ(language_of("run.txt", head), Language::other);
+    EXPECT_EQ(language_of("x.toml", head), Language::toml);
   }
 }
 
@@ -151,6 +179,52 @@
   }
 }
 
+TEST(DetectLanguage, AgreesWithLanguageOfOnTheWholeText) {
+  const std::string bash = "#!/bin/bash\n";
+  const std::tuple<std::string, std::string, Language> cases[] = {
+      {"bin.d/deploy", bash + "echo hi\n", Language::shell},
+      {".envrc", bash, Language::shell},
+      {"serve", "#!/usr/bin/env -S python3 -X dev\nimport sys\n", Language::python},
+      {"render", "#!/usr/bin/env node\n", Language::other},
+      {"notes", "echo hi\n" + bash, Language::other},
+      {"stub", "#!", Language::other},
+      {"run.txt", bash, Language::other},
+      {"x.", bash, Language::other},
+      {"x.sh", "#!/usr/bin/env python3\n", Language::shell},
+      {"conf.yml", bash, Language::yaml},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, content, language] : cases) {
+    files.emplace_back(name, content);
+  }
+  const testing::TempTree tree(files);
+  for (const auto& [name, content, language] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detect_language((tree / name).string()), language);
+    EXPECT_EQ(language_of(name, content), language);
+  }
+}
+
+TEST(DetectLanguage, FindsTheShebangLineWithinTheLimitOnly) {
+  ASSERT_EQ(bash_line(k_shebang_bytes).size(), k_shebang_bytes);
+  // The newline of "full" is the last byte that is read. In "cut" the head ends in "/bas", and in
+  // "long" it ends inside the directory name. With an extension the limit does not matter.
+  const std::string body = "echo hi\n";
+  const testing::TempTree tree({{"half", bash_line(k_shebang_bytes / 2) + body},
+                                {"full", bash_line(k_shebang_bytes) + body},
+                                {"cut", bash_line(k_shebang_bytes + 2) + body},
+                                {"long", bash_line(k_shebang_bytes * 2) + body},
+                                {"long.sh", bash_line(k_shebang_bytes * 2) + body}});
+  const std::pair<const char*, Language> cases[] = {
+      {"half", Language::shell},    {"full", Language::shell}, {"cut", Language::other},
+      {"long", Language::other},    {"long.sh", Language::shell},
+  };
+  for (const auto& [name, language] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detect_language((tree / name).string()), language);
+  }
+}
+
 TEST(PathText, GivesTheReportForm) {
   // One leading "./" is removed, so "././a.py" keeps its second. The invalid byte becomes U+FFFD,
   // which means the report form cannot always be turned back into the file's real name.
